Make the tests of derived QelSimpleDataOrg objects cover organisations whose band offsets and strides are given one by one. Today clone, withOrigin, band selection and resizing without recomputing are checked only on standard layouts, where strides are positive and lines are dense. A mistake with a negative line stride, padded lines or bands in reverse order would go unnoticed, although image buffers stored bottom-up depend on exactly that. The with... and makeWith... changes also have no randomised check, for standard or for given strides. Extend both the fixed and the random tests, and keep every existing check.

The random tests for resizing without recomputing and for band selection both draw their source with any(SPELLED_OUT). The name suggests that arbitrary strides are among the cases, but they are not. The header says that the standard constructor gives SPELLED_OUT the strides and offsets of PIXEL_INTERLEAVED, so every source has positive strides, dense lines and bands in ascending order. The layout value changes, but the arithmetic behind it stays regular.

That is a real gap, because the class documents pixel (x, y) of band b as bandOffsets[b] + pixelStride * x + lineStride * y and says that strides may be negative. It also documents that a negative stride contributes nothing to size(). That last rule is easy to get wrong when a total is worked out again for a new tile size, and a source with positive strides cannot reveal it.

I want one fixed example that is easy to follow by hand, and a random generator for the rest. The fixed one is a 10 by 4 tile of three Short bands stored bottom-up. A line holds 10 * 6 = 60 bytes and is padded to 64, so the top line starts at 3 * 64 = 192 and the line stride is -64. The bands lie in reverse order within a pixel, which gives the offsets 196, 194 and 192.

For that source the size is 196 + 2 + 9 * 6 = 252. The top line is the highest one in memory, and band 0 of its last pixel ends at byte 252. The three lower lines lie below it and add nothing. An implementation that added the signed line stride would report 252 - 192 = 60, and one that added its magnitude would report 444. On a standard source, where the strides are positive, all three formulas agree, so the present random draws cannot tell them apart.

clone and withOrigin should carry all of this over untouched, so I compare the complete printed state, once at (-5,6) and once at (70,80), together with the size. For band selection I take bands 2 and 0, which gives the offsets 192 and 196 with both strides unchanged. I then select from that selection, because its indices must refer to the selected bands and not to those of the first source. Band 1 of the selection is therefore at 196.

Resizing without recomputing needs both directions. At 3 by 2 the offsets and strides stay and the size becomes 196 + 2 + 2 * 6 = 210. At 12 by 6 it becomes 196 + 2 + 11 * 6 = 264, and line 5 of band 2 starts at 192 - 5 * 64 = -128. A negative address is legitimate here: the organisation holds no memory, and its header leaves it to the creator of a buffer to start at the far end. The test should pin that value down, so that nobody later clamps it to zero.

The with... operations behave differently and deserve their own case. A value that the organisation already has returns the object itself, so the given strides survive. Any other value builds a standard organisation and keeps the origin. For the bottom-up source, two bands give pixel stride 4 and line stride 40, Double gives 24 and 240 with the offsets 0, 8 and 16, and BAND_INTERLEAVED gives planes at 0, 80 and 160. The boundary between keeping the given strides and discarding them is what a caller could easily misjudge, so both sides belong in one test.

The two helpers sit next to the existing ones. listed takes offsets and strides and moves the result to (-5,6), and bottomUp returns the fixed example. I could build these organisations inline in each test, but the origin would then stay at (0,0) unless each test moved it, and a change that loses the origin would not show. Sharing the origin with standard also lets the random test compare complete printed states directly.

For the random source I add irregular to the fixture. It draws one to four offsets between 0 and 300, a pixel stride between -40 and 40 and a line stride between -300 and 300. Samples may therefore overlap, and a stride may be zero. Neither is among the errors that the constructors document, and the address formula holds regardless. Keeping the offsets at zero or above matters for the size check: the top-left samples then always end above byte 0, so the running maximum, which starts at 0, finds the true end.

Widening any itself would be the smaller step, but its parameter bounds the layouts that it draws, and a SPELLED_OUT that is sometimes regular and sometimes not would blur that. I prefer to leave any alone and alternate the two sources. To lose no standard coverage, the resizing and the selection loops go from 2000 to 4000 runs: even runs use any(SPELLED_OUT) and odd runs use irregular(). Both random tests therefore still see 2000 standard sources. The values drawn differ from before, since the generator is consumed differently, but none of the checks relies on a particular draw.

Their bodies need no change. The resizing test already compares offset(x, y, b) with the source and the furthest end with size(), and it does so in 64 bits. With a negative stride the furthest sample is at x = 0 or y = 0, and the maximum over all samples finds it without special treatment. The band selection test compares addresses in the same manner.

The with... changes get a random test of their own through the makeWith... functions, to which the header says they forward. Each run changes the size, the number of bands, the type or the layout, and the expected organisation is built by standard from the resulting values. I compare the printed state, the size and the precision. The precision has to be checked separately because the printed state names no type: a change from UChar to Char would otherwise look the same.

In that test a draw may hit the value that the source already has. For an irregular source the result is then not the standard organisation but the source itself, so comparing with standard would fail wrongly. I test for this first and expect the same pointer in that case. Widths and heights of 0 are also drawn, because the standard constructor accepts them and the expected organisation follows the same rules.

The comment at the top of the file describes what the random tests verify and which helper sets the origin, so it has to mention the given strides and the new comparison. Production code stays untouched. All the expected values follow from the documented address formula, the layout table and the rule for negative strides. If one of the new checks fails, I would look at the class before changing the expected number.

@@ -1,12 +1,13 @@
 /*
  * Tests how one QelSimpleDataOrg is derived from another: clone, withOrigin, band selection, the
  * resize constructor with and without recomputing strides, the with... and makeWith... changes,
- * and their errors. standard builds an organisation at origin (-5,6), so each change shows whether
- * it keeps the origin. Expected states are compared through print, whose fields read as origin,
- * tile size, pixel stride, line stride, layout and band offsets in bytes, as the traced numbers
- * below bear out. Random model tests then check that the recomputed form equals a fresh standard
- * one, and that resizing without recomputing and selecting bands keep each byte offset of the
- * source.
+ * and their errors. standard builds an organisation of a layout and listed one with given offsets
+ * and strides, both at origin (-5,6), so each change shows whether it keeps the origin. Expected
+ * states are compared through print, whose fields read as origin, tile size, pixel stride, line
+ * stride, layout and band offsets in bytes, as the traced numbers below bear out. Random model
+ * tests then check that the recomputed form and the with... changes equal a fresh standard one, and
+ * that resizing without recomputing and selecting bands keep each byte offset of the source, also
+ * for given strides that are negative or leave gaps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // mutable so Org can hold it.
     Org const org(new QelSimpleDataOrg(width, height, type, bands, layout));
     return const_cast<QelSimpleDataOrg *>(org->withOrigin(-5, 6)->asSimple());
+}
+
+// SPELLED_OUT with these offsets and strides, at the same origin as standard.
+Org listed(std::int32_t width, std::int32_t height, QelDataType type, Offsets const & offsets,
+           std::int32_t pixelStride, std::int32_t lineStride) {
+    Org const org(new QelSimpleDataOrg(width, height, type, static_cast<int>(offsets.size()),
+                                       offsets, pixelStride, lineStride));
+    return const_cast<QelSimpleDataOrg *>(org->withOrigin(-5, 6)->asSimple());
+}
+
+// 10 by 4 pixels of three Short bands, the bottom line first in memory and the bands in reverse
+// order. Lines of 60 bytes are padded to 64, so the top line starts at 3 * 64 = 192.
+Org bottomUp() {
+    return listed(10, 4, QelDataType::Short, {196, 194, 192}, 6, -64);
 }
 
 Org resized(Org const & source, std::int32_t width, std::int32_t height, bool recompute) {
@@ -88,6 +103,28 @@
     // here band 3.
     Org const made(new QelSimpleDataOrg(*org, 1, bands));
     EXPECT_EQ("SimpleDataOrg[-5,6,10,4,8,80,l=SPELLED_OUT,6]", printed(*made));
+}
+
+TEST(QelSimpleDataOrgChangeTest, CloneAndWithOriginKeepGivenStrides) {
+    Org const org = bottomUp();
+    MoxSmartPtr<QelDataOrg> const copy = org->clone();
+    EXPECT_EQ("SimpleDataOrg[-5,6,10,4,6,-64,l=SPELLED_OUT,196,194,192]", printed(*copy));
+    MoxSmartPtr<QelDataOrg> const moved = org->withOrigin(70, 80);
+    EXPECT_EQ("SimpleDataOrg[70,80,10,4,6,-64,l=SPELLED_OUT,196,194,192]", printed(*moved));
+    // The top line is the last in memory, so the negative line stride adds nothing.
+    EXPECT_EQ(196 + 2 + 9 * 6, copy->size());
+    EXPECT_EQ(196 + 2 + 9 * 6, moved->size());
+}
+
+TEST(QelSimpleDataOrgChangeTest, BandSelectionKeepsGivenStrides) {
+    Org const org = bottomUp();
+    int const bands[] = {2, 0};
+    MoxSmartPtr<QelDataOrg> const selected = org->selectBands(2, bands);
+    EXPECT_EQ("SimpleDataOrg[-5,6,10,4,6,-64,l=SPELLED_OUT,192,196]", printed(*selected));
+    // The indices of a second selection count the bands of the first.
+    int const last = 1;
+    EXPECT_EQ("SimpleDataOrg[-5,6,10,4,6,-64,l=SPELLED_OUT,196]",
+              printed(*selected->selectBands(1, &last)));
 }
 
 TEST(QelSimpleDataOrgChangeTest, BandSelectionRaises13ForANegativeCount) {
@@ -120,6 +157,17 @@
     }
 }
 
+TEST(QelSimpleDataOrgChangeTest, ResizeWithoutRecomputingKeepsGivenStrides) {
+    Org const smaller = resized(bottomUp(), 3, 2, false);
+    EXPECT_EQ("SimpleDataOrg[-5,6,3,2,6,-64,l=SPELLED_OUT,196,194,192]", printed(*smaller));
+    EXPECT_EQ(196 + 2 + 2 * 6, smaller->size());
+    Org const larger = resized(bottomUp(), 12, 6, false);
+    EXPECT_EQ("SimpleDataOrg[-5,6,12,6,6,-64,l=SPELLED_OUT,196,194,192]", printed(*larger));
+    EXPECT_EQ(196 + 2 + 11 * 6, larger->size());
+    // The added lines lie below the start, where a buffer has to make room for them.
+    EXPECT_EQ(192 - 5 * 64, larger->offset(0, 5, 2));
+}
+
 // Recomputed strides are those of a new 3 by 2 tile in each layout, 3 * 2 * 3 * 2 = 36 bytes:
 // PIXEL_INTERLEAVED has pixel stride 6 and line stride 18, LINE_INTERLEAVED bands 0, 6 and 12,
 // BAND_INTERLEAVED line stride 6 and bands 0, 12 and 24.
@@ -246,6 +294,21 @@
               printed(*pixels->withLayout(SPELLED_OUT)));
 }
 
+TEST(QelSimpleDataOrgChangeTest, GivenStridesStayUntilAValueChanges) {
+    Org const org = bottomUp();
+    // The values that it has already give the same object, strides included.
+    EXPECT_EQ(org.get(), org->withSize(10, 4).get());
+    EXPECT_EQ(org.get(), org->withBands(3).get());
+    EXPECT_EQ(org.get(), org->withDataType(QelDataType::Short).get());
+    EXPECT_EQ(org.get(), org->withLayout(SPELLED_OUT).get());
+    // Any other value gives standard strides; only the origin is left of what was given.
+    EXPECT_EQ("SimpleDataOrg[-5,6,10,4,4,40,l=SPELLED_OUT,0,2]", printed(*org->withBands(2)));
+    EXPECT_EQ("SimpleDataOrg[-5,6,10,4,24,240,l=SPELLED_OUT,0,8,16]",
+              printed(*org->withDataType(QelDataType::Double)));
+    EXPECT_EQ("SimpleDataOrg[-5,6,10,4,2,20,l=BAND_INTERLEAVED,0,80,160]",
+              printed(*org->withLayout(BAND_INTERLEAVED)));
+}
+
 TEST(QelSimpleDataOrgChangeTest, AChangeRaisesWhatTheConstructorRaises) {
     // The changes raise the same error codes and messages as the constructor.
     Org const org = standard(10, 4, QelDataType::Short, 3, LINE_INTERLEAVED);
@@ -275,6 +338,16 @@
         // last bounds the layouts drawn, so a test can leave SPELLED_OUT out.
         return standard(pick(1, 7), pick(1, 7), QelDataType(pick(0, 7)), pick(1, 4),
                         QelLayout(pick(0, last)));
+    }
+
+    // Strides of either sign and bands in any order; samples may overlap. No offset is negative,
+    // so the last byte in use never lies below the start.
+    Org irregular() {
+        Offsets offsets(static_cast<std::size_t>(pick(1, 4)));
+        for (std::int32_t & offset : offsets)
+            offset = pick(0, 300);
+        return listed(pick(1, 7), pick(1, 7), QelDataType(pick(0, 7)), offsets, pick(-40, 40),
+                      pick(-300, 300));
     }
 
     static constexpr unsigned seed_ = 20104;
@@ -297,10 +370,53 @@
     }
 }
 
+TEST_F(QelSimpleDataOrgChangeModelTest, AChangedOneIsTheStandardOneOfTheNewValues) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    for (int run = 0; run < 4000; ++run) {
+        Org const org = run % 2 == 0 ? any(SPELLED_OUT) : irregular();
+        std::int32_t width = org->tileWidth();
+        std::int32_t height = org->tileHeight();
+        QelDataType type = org->precision();
+        int bands = org->numBands();
+        QelLayout layout = org->layout();
+        Org made;
+        switch (pick(0, 3)) {
+            case 0:
+                width = pick(0, 9);
+                height = pick(0, 9);
+                made = org->makeWithSize(width, height);
+                break;
+            case 1:
+                bands = pick(1, 6);
+                made = org->makeWithBands(bands);
+                break;
+            case 2:
+                type = QelDataType(pick(0, 7));
+                made = org->makeWithDataType(type);
+                break;
+            default:
+                layout = QelLayout(pick(0, SPELLED_OUT));
+                made = org->makeWithLayout(layout);
+                break;
+        }
+        // The value drawn may be the one that the source has.
+        if (width == org->tileWidth() && height == org->tileHeight() && type == org->precision() &&
+            bands == org->numBands() && layout == org->layout()) {
+            ASSERT_EQ(org.get(), made.get()) << printed(*org);
+            continue;
+        }
+        Org const wanted = standard(width, height, type, bands, layout);
+        ASSERT_EQ(printed(*wanted), printed(*made)) << printed(*org);
+        ASSERT_EQ(wanted->size(), made->size()) << printed(*org);
+        // print does not show the type.
+        ASSERT_EQ(type, made->precision()) << printed(*org);
+    }
+}
+
 TEST_F(QelSimpleDataOrgChangeModelTest, OneThatIsNotRecomputedKeepsEveryAddress) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
-    for (int run = 0; run < 2000; ++run) {
-        Org const org = any(SPELLED_OUT);
+    for (int run = 0; run < 4000; ++run) {
+        Org const org = run % 2 == 0 ? any(SPELLED_OUT) : irregular();
         // The new size may be larger or smaller than the source's.
         Org const made = resized(org, pick(1, 9), pick(1, 9), false);
         SCOPED_TRACE(printed(*org) + " becomes " + printed(*made));
@@ -321,8 +437,8 @@
 
 TEST_F(QelSimpleDataOrgChangeModelTest, ASelectedBandHasTheAddressesOfItsSource) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
-    for (int run = 0; run < 2000; ++run) {
-        Org const org = any(SPELLED_OUT);
+    for (int run = 0; run < 4000; ++run) {
+        Org const org = run % 2 == 0 ? any(SPELLED_OUT) : irregular();
         // Between 1 and 6 bands, drawn from the source with repeats allowed.
         std::vector<int> bands(static_cast<std::size_t>(pick(1, 6)));
         for (int & band : bands)
